The stuck-master tests check that a write to a chip whose SPI transfer never finishes prints its timeout message once and raises the internal error. They do not check that the fault stays with that chip. They also leave out the quiet write, which should give up on a stuck master without printing or raising anything. For each of the four chips, the tests should show that the stuck chip receives nothing and stays busy, that the other three still get their words, and that a quiet write stays silent. Otherwise one bad chip could disturb the rest unnoticed.

The stuck-master test builds a bench with `spi_stuck` naming one chip, sends 0x1234 to that chip with `rf_spi::write`, and looks at two results: the chip's timeout message appears once in the console text, and `IntErr` is true. Both concern the report. Neither says where the word ended up, nor what the fault means for the three masters that are healthy.

That matters because all four masters share one STATUS register, each with its own busy bit. `rf_spi::write` stores a word and then polls the busy bit taken from the chip's descriptor. If that polling ever looked at more bits than its own, one stuck chip would make writes to the other three time out as well. The present test sends a word to the stuck chip alone, so it would still pass.

The second gap is `rf_spi::write_quiet`. Its declaration promises to store the word, poll a limited number of times and return without reporting, and it is meant for the power-down words. A stuck master is the one situation where that promise differs visibly from what `write` does, yet the stuck-master test only exercises `write`. A quiet write that began to print a message or raise an internal error would go unnoticed here.

The emulator already offers what I need. `bench.words` returns the words a chip has received, and the emulator's contract says that a stuck master delivers nothing to its chip and keeps its busy bit set. The block's `read` gives STATUS, and the descriptors carry the matching `busy` masks. So no other file has to change, and the expectations rest on documented behaviour of the emulator and not on guesses about the driver's internals.

The check on the whole board is the same in every case, so I put it into the `StuckMaster` fixture as `expect_confined`. It walks over the four masters. For the stuck one it wants the busy bit set and an empty word list. For each other master it wants the busy bit clear and exactly the words passed in. Each expectation prints the chip's name, because a failure inside a loop is hard to place without it.

The loop needs to connect the emulator's `SpiChipId` with the driver's descriptor. I could add the id to `stuck_case`, but a case would then still know only its own chip, while the check needs all four. A small table, `kMasters`, holds the pairs, and the stuck entry is the one whose descriptor address equals `GetParam().spi`. The descriptors are inline constants with static storage, so comparing addresses is sound, and the existing parameter list can stay as it is.

The existing test gains one call with an empty list, since it writes to the stuck master alone. For the `adc` case it currently establishes that "ADCWait : Timeout\r\n" is printed once and that `IntErr` is true. With the call it also establishes that the ADC has received no words, that its busy bit is still set after `write` has given up, and that the DAC, clock generator and synthesiser are idle with empty lists. The two present checks remain.

The isolation test first starts a transfer on the stuck master and then sends the same word to the three others with the ordinary `write`. The order is important: the stuck busy bit has to be up while the others are polled, or the test would prove nothing about interference. I use `write_quiet` with a single poll for the first step, because `write` would wait out its one-second limit and print a message of its own. The console text can then be compared with the empty string, so any timeout from a healthy master fails the test.

Take the `adc` case with a faulty `write` that polls every busy bit together. The present test still sees one ADC message and passes. In the isolation test the write to the DAC would wait on the ADC's bit and print "DACWait : Timeout\r\n", so the comparison with the empty string fails. With a correct driver the text is empty, the ADC list is empty, and the lists of the DAC, clock generator and synthesiser each hold the single word 0x1234.

The quiet test has to handle `IntErr` with care. It is a process-wide atomic, and any earlier timeout in the same process may have left it true, so checking that it is false would depend on the order of the tests. I exchange it for false before the call, check it afterwards and restore the previous value. The expectations in between do not abort the test, so the restoring line is reached even when one of them fails. I do not reset it in the tests that expect an error, since whether a second `InternalError` sets it again would have to be checked first.

Three polls one millisecond apart are enough for the quiet case. The master never finishes, so a larger limit would only make the test slower, and the limit itself belongs to the caller. In the `clkgen` case, for example, the call returns, the console text is empty, `IntErr` is still false, and the clock generator has no words while its busy bit remains set.

The probe word is now used in several places, including as an expected value, so I name it `kProbeWord` and keep 0x1234. It is not one of the reset, start or power-down words the chip models act on, so it is safe to send to any of the four. The comment at the top of the file should mention the stuck master as well, since this is now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The chip drivers in-process against the emulated FPGA block and its SPI
-// chips: the words each chip receives, the lock and handshake paths.
+// chips: the words each chip receives, the lock and handshake paths, and an
+// SPI master that never finishes its transfer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -251,6 +252,23 @@
     EXPECT_TRUE(IntErr);
 }
 
+// One SPI master: the chip's name for failure messages, the emulator's id for it and the driver's
+// descriptor.
+struct spi_master {
+    const char* name;
+    SpiChipId id;
+    const rf_spi::chip* spi;
+};
+
+constexpr spi_master kMasters[] = {{"adc", SpiChipId::Adc, &rf_spi::adc},
+                                   {"dac", SpiChipId::Dac, &rf_spi::dac},
+                                   {"clkgen", SpiChipId::ClkGen, &rf_spi::clkgen},
+                                   {"synth", SpiChipId::Synth, &rf_spi::synth}};
+
+// The word the stuck-master tests send. It is none of the reset, start or power-down words, so any
+// of the four chips can take it.
+constexpr std::uint32_t kProbeWord = 0x1234;
+
 // The chip's name in the bench configuration, the driver's descriptor for it, and the console text
 // expected on timeout.
 struct stuck_case {
@@ -261,7 +279,20 @@
 
 void PrintTo(const stuck_case& c, std::ostream* os) { *os << c.chip; }
 
-class StuckMaster : public Drivers, public testing::WithParamInterface<stuck_case> {};
+class StuckMaster : public Drivers, public testing::WithParamInterface<stuck_case> {
+protected:
+    // Checks all four masters once the stuck one has been given a word: it stays busy and its chip
+    // has received nothing, while each other master is idle and its chip has received `delivered`.
+    void expect_confined(const std::vector<std::uint32_t>& delivered)
+    {
+        const std::uint32_t status = bench.block().read(fpga::STATUS);
+        for (const spi_master& m : kMasters) {
+            const bool stuck = m.spi == GetParam().spi;
+            EXPECT_EQ((status & m.spi->busy) != 0, stuck) << m.name;
+            EXPECT_EQ(bench.words(m.id), stuck ? std::vector<std::uint32_t>{} : delivered) << m.name;
+        }
+    }
+};
 
 TEST_P(StuckMaster, TimesOutWithItsMessageAndInternalError)
 {
@@ -271,13 +302,52 @@
         // rf_spi::write leaves locking to its caller, so the test takes the mutex as a driver
         // would. The word's value does not matter, because the busy bit never clears.
         std::lock_guard lock(regs::regs_mutex);
-        rf_spi::write(*GetParam().spi, 0x1234);
+        rf_spi::write(*GetParam().spi, kProbeWord);
     }
     std::string out = GetCapturedStdout();
     // The internal-error banner (with the routine) comes only once per
     // process: the start-up tests check it.
     EXPECT_EQ(count(out, GetParam().message), 1u) << out;
+    // No other master was written to, so the other chips have no words either.
+    expect_confined({});
     EXPECT_TRUE(IntErr);
+}
+
+TEST_P(StuckMaster, OtherMastersStillDeliverTheirWords)
+{
+    bench.make(std::string("spi_stuck = ") + GetParam().chip + "\n");
+    CaptureStdout();
+    {
+        std::lock_guard lock(regs::regs_mutex);
+        // The stuck master gets its word first, so its busy bit is set while the others are polled.
+        // The quiet write avoids the 1 s wait and the message that belong to the test above.
+        rf_spi::write_quiet(*GetParam().spi, kProbeWord, 1, 1);
+        for (const spi_master& m : kMasters)
+            if (m.spi != GetParam().spi)
+                rf_spi::write(*m.spi, kProbeWord);
+    }
+    std::string out = GetCapturedStdout();
+    // A healthy master that waited on the stuck one's busy bit would print its timeout here.
+    EXPECT_EQ(out, "");
+    expect_confined({kProbeWord});
+}
+
+TEST_P(StuckMaster, QuietWriteGivesUpWithoutAReport)
+{
+    bench.make(std::string("spi_stuck = ") + GetParam().chip + "\n");
+    // An earlier timeout in this process may have left IntErr set, so it is cleared for the call
+    // and put back afterwards.
+    const bool before = IntErr.exchange(false);
+    CaptureStdout();
+    {
+        std::lock_guard lock(regs::regs_mutex);
+        rf_spi::write_quiet(*GetParam().spi, kProbeWord, 3, 1);
+    }
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(IntErr);
+    IntErr = before;
+    expect_confined({});
 }
 
 // The messages end in "\r\n" here because puts adds the newline to the stored "\r". The
